Once a sections file is loaded, the Sections button shows its name and a count, and the tooltip still explains only the file format. An engineer cannot check which thicknesses are in force. After correcting the file, they have to find it again in the load dialog before the survey uses the new values.

The tooltip should also give the loaded file's path and its stretches with their values, cut short for long files. The button's menu should offer to open the loaded file in the desktop's own program and to read it again. Neither should be available while no file is loaded.

The Sections button is where cored thicknesses enter the survey, and it says very little once they are in. On a successful load the window stores the sections and the path, then sets the button's text to the file name and the number of sections. The tooltip is set once, when the widgets are built, and describes the CSV columns. Nothing in the load path touches it afterwards.

Take a file cores.csv in /data with two stretches: 0 to 400 with h 12 and E 3500, and 400 to 900 with h 15.5 and N 6. Today the button reads "cores.csv (2)" and the tooltip is the sentence about from,to,h_cm. If someone typed 125 instead of 12.5 for a thickness, the count is still 2 and the button looks exactly right.

The second half of the need is the correction itself. The menu has two entries, one that opens the file dialog and one that drops the sections. The values are held in FSections, so saving a corrected file changes nothing in the window. The only way to pick up the correction is to go through the dialog again and select the same file.

That staleness matters beyond convenience. The exports build the equivalent command line from the sections file's path, and that command reads the file as it is on disk. After an outside correction, the window's numbers and the command's numbers can therefore differ until the file is loaded again. A quick way to read it again makes it easy to bring the two back together.

I put the listing in the tooltip because it already belongs to this button and needs no new widget or class member. A table of sections would be a larger piece of interface and would probably need a member in the class declaration, which is too much for values that are only being checked. The format sentence stays as the first line, so with nothing loaded the tooltip is the same text as now.

With the example file, the tooltip gains three lines after that sentence: "/data/cores.csv", "0 to 400 m: h 12 cm, E 3500 MPa" and "400 to 900 m: h 15.5 cm, N 6 cm". N and E are optional in Section, so they appear only where the file gives them. Filling in the value from the boxes would mislead, because the tooltip is meant to show what the file says, and the boxes can change without a reload.

The numbers go through ExtendedToText with 15 digits, which uses the process-wide decimal symbol. The value 15.5 thus reads "15.5" or "15,5" depending on the locale's symbol, and 12 does not become "12.00". The WriteExtendedText form with a fixed point suits command-line arguments, but this is text for a person. I join the three numbers of a stretch in one multi-argument arg call, which is simpler than chaining.

A long file would make a tooltip taller than the screen, so I list the first 12 stretches and then say how many are left. A file with 12 stretches is shown whole, and one with 13 ends in "... and 1 more". The order is that of the loaded vector. I keep that order rather than sorting by station, because SectionAt picks the first section that holds a station, so the order carries meaning.

The path could in principle contain characters that look like markup, and Qt guesses whether a tooltip is rich text. Its guess looks no further than the first line break, and the first line here is always our own format sentence. The listing is therefore displayed as plain text, with its line breaks intact.

For reading the file again, I call LoadSections with the stored path instead of writing a second reader. It already parses, replaces the sections, updates the label and calls Recompute, so a reload behaves like choosing the same file in the dialog. What it does with a file that has since vanished or become unreadable probably suits a reload too: an error box, with the current sections kept. That still has to be checked. I pass a copy of FSectionsPath, since the function assigns that member while its parameter is a reference.

For opening the file, platform::ShellOpen is the program's single door to the desktop, and its hook lets tests see the target without starting a viewer. LocalFileTarget turns the file-system bytes into a target that survives names which are not valid text, so I feed it the result of QFile::encodeName. I make the path absolute first, because LoadSections accepts whatever path it is given and a relative one may mean nothing to another program.

Both new entries depend on a loaded file, so they start disabled and the menu sets their state in aboutToShow. Updating them inside LoadSections would need either a member or a lookup by name, whereas the handler can simply capture the two actions. The test is whether the path is empty, not whether there are sections: should a file load with no stretches in it, it can still be opened, filled in and read again. "No sections" and the load entry keep their behaviour.

The tooltip has to follow both ways out of LoadSections that change the state. Clearing resets it to the format sentence, next to the "none" label, and a successful load rebuilds it from the new path and sections. Both updates come before Recompute, like the label. There is no automatic watching of the file: a spreadsheet may save in several steps, and a survey that recomputes from a half-written file would be worse than one menu click.

A test should load a small sections file and check that the tooltip holds the path and each stretch's values, with N absent where the file leaves it out. It should then rewrite the file with another thickness, trigger the reload, and expect the new value in both the tooltip and Options().sections. A file of 13 stretches pins the cut, and loading an empty path should restore the original tooltip. With the shell hook set, the open entry should deliver the absolute path, and both entries should be disabled when the menu is about to show with no file loaded.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,10 +22,58 @@
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
 namespace vardel {
+
+namespace {
+
+// The Sections button's tooltip lists this many stretches and only counts the rest, so that a
+// long file does not fill the screen.
+constexpr std::size_t kListedSections = 12;
+
+// A number of a sections file for people: 15 digits at most, with the locale's decimal symbol.
+QString SectionNumber(double value)
+{
+    return QString::fromStdString(ExtendedToText(value, 15, 0));
+}
+
+// One stretch as a line of the tooltip; N and E stand there only where the file gives them.
+//   from 0, to 400, h 12, no N, E 3500 -> "0 to 400 m: h 12 cm, E 3500 MPa"
+QString SectionText(const Section &section)
+{
+    QString text = TSurveyForm::tr("%1 to %2 m: h %3 cm")
+                       .arg(SectionNumber(section.from), SectionNumber(section.to),
+                           SectionNumber(section.hCm));
+    if (section.nCm)
+        text += TSurveyForm::tr(", N %1 cm").arg(SectionNumber(*section.nCm));
+    if (section.eMpa)
+        text += TSurveyForm::tr(", E %1 MPa").arg(SectionNumber(*section.eMpa));
+    return text;
+}
+
+// The Sections button's tooltip: what the file holds and, once one is loaded, its path and its
+// stretches in the file's order (the first one that holds a station wins). The first line is
+// always our own text, so Qt never takes a path for rich text.
+QString SectionsToolTip(const QString &path, const std::vector<Section> &loaded)
+{
+    QStringList lines;
+    lines << TSurveyForm::tr(
+        "A CSV of from,to,h_cm[,n_cm][,e_mpa] by station, for cores taken along the road");
+    if (!path.isEmpty()) {
+        lines << path;
+        const std::size_t listed = std::min(loaded.size(), kListedSections);
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << SectionText(loaded[i]);
+        if (loaded.size() > listed)
+            lines << TSurveyForm::tr("... and %1 more").arg(loaded.size() - listed);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Builds the widgets into the form's members; ConnectParameters must run afterwards, since it
 // connects those members, and the fills at the end need offset and drops to exist.
@@ -146,11 +195,33 @@
     auto *menu = new QMenu(sections);
     connect(menu->addAction(tr("Load sections file...")), &QAction::triggered, this,
         &TSurveyForm::SectionsDialog);
+    // The loaded file in the desktop's own program, to correct it there.
+    QAction *edit = menu->addAction(tr("Edit sections file"));
+    edit->setObjectName(QStringLiteral("editSections"));
+    edit->setEnabled(false);
+    connect(edit, &QAction::triggered, this, [this] {
+        // Absolute, since another program need not share this one's working directory.
+        const QString file = QFileInfo(FSectionsPath).absoluteFilePath();
+        platform::ShellOpen(platform::LocalFileTarget(QFile::encodeName(file)));
+    });
+    // The sections are held in memory, so a corrected file counts only once it is read again.
+    QAction *reload = menu->addAction(tr("Reload sections file"));
+    reload->setObjectName(QStringLiteral("reloadSections"));
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        // A copy, because LoadSections assigns FSectionsPath while it uses its argument.
+        LoadSections(QString(FSectionsPath));
+    });
     connect(
         menu->addAction(tr("No sections")), &QAction::triggered, this, [this] { LoadSections(QString()); });
+    // Editing and reloading need a loaded file.
+    connect(menu, &QMenu::aboutToShow, this, [this, edit, reload] {
+        const bool loaded = !FSectionsPath.isEmpty();
+        edit->setEnabled(loaded);
+        reload->setEnabled(loaded);
+    });
     sections->setMenu(menu);
-    sections->setToolTip(
-        tr("A CSV of from,to,h_cm[,n_cm][,e_mpa] by station, for cores taken along the road"));
+    sections->setToolTip(SectionsToolTip(FSectionsPath, FSections));
     form->addRow(tr("Sections"), sections);
 
     project = new QLineEdit;
@@ -373,6 +444,7 @@
     if (path.isEmpty()) {
         FSections.clear();
         FSectionsPath.clear();
+        sections->setToolTip(SectionsToolTip(FSectionsPath, FSections));
         sections->setText(tr("none"));
         Recompute();
         return true;
@@ -404,6 +476,7 @@
     FSectionsPath = path;
     // File name and section count, such as "cores.csv (4)".
     sections->setText(tr("%1 (%2)").arg(QFileInfo(path).fileName()).arg(FSections.size()));
+    sections->setToolTip(SectionsToolTip(FSectionsPath, FSections));
     Recompute();
     return true;
 }
